Several soldier posture tests pass even when the behaviour they describe is broken. The switched-off soldier is checked for hits over a far shorter time than the same soldier later gets to strike. A soldier without a target is said to stand, yet its position is not measured. The struck soldiers' state before the blow and survival after it go unchecked, and a cup that falls through the ground counts as lying on it. The bare soldier's missing parts may be reported repeatedly. These tests should fail in those cases, with no existing check weakened.

The dormant soldier test carries the clearest mistake. It expects an empty hit list, switches the soldier on, runs 3.0 seconds and expects a hit. Its comment then says that the second half proves the first list was empty because the soldier was off. That doesn't follow, because the first look comes after only five ticks. The test world steps 0.02 s a tick, so this is 0.1 s against 3.0 s.

Suppose that switching a soldier off stopped working and it attacked from the start. The strike timer lasts 1.9 s, so a blow has probably not landed after 0.1 s. The present check on the hit list would then still see an empty list and pass. With the new lines the soldier stays off for a further 3.0 s before the list is read again. A blow in that time puts an entry in the list, and the check fails. The comparison is only fair when both halves last equally long, so both waits use one constant, strikeTime.

I could lengthen the opening wait instead of adding a second one. However, the early checks have their own purpose: the blade and the hip volumes must be off without waiting for the behaviour to start. A single late look would lose that. So the early checks stay, and after the long wait I repeat them together with created(). A volume that comes on late is then caught as well.

The soldier without a target has a similar gap. The test reads isFollowing and hasPath, and both are false for a soldier that slides away for some other reason, such as root motion left on. If it drifts to z 0.5, the present checks pass. The new ones compare x and z with 0 to within 0.01 and fail. I leave y out, because the agent keeps its object on the mesh surface and the height says nothing about standing still. I also don't add a check on "Attack" here. How the strike treats a missing target would still have to be checked in the behaviour's code, and the claim being tested is only that the soldier stands.

In the struck test, the loop after the blow accepts one sighting of the reaction clip as proof of a reaction. That only works if the clip isn't already playing. A seated soldier whose "getup" clip started by itself before the blow could satisfy the loop without reacting to anything. Before the blow I therefore check that the current state differs from r.state, that one of the posture fields is still set and that the agent has no path. The posture fields matter for the later check too: finding isTalk, isSit and isPatrol all false afterwards shows a change only if one of them was true before.

These checks need the BotClass reference earlier, so I declare s before the blow and drop the later declaration. Component handles stay valid for the life of the scene, so holding the reference across the ticks is safe. The comment there also says that one blow must leave the soldier alive, but nothing enforces it. After the run I check living(), which means health of at least 1. Animator flags alone are weak evidence, since a dead soldier could probably keep an old flag value.

The cup check has only an upper bound. A height below 0.2 is meant to show that the cup reached the ground, but a cup that misses the ground also satisfies it. Free fall for 1.5 s covers about 11 units, so such a cup might end near y -10. The present line accepts that value, while the new bound of -0.2 rejects it. A cup resting at about 0 passes both. The bound is as far below zero as the present one is above it, which leaves room for where the cup's origin lies.

For the bare soldier, the end of the test already counts the pivot bone warning and expects exactly one. I add the same count for the missing StateMachine, NavAgent and CapsuleCollider. It belongs at the end, because a repeated warning would come from the long runs and not from creation. If a part were reported on every step, its count would be in the hundreds and the check would fail. The component is meant to give one warning per missing reference, so a count of 1 is the right expectation.

Log::count is already called with an empty text to count all errors, so it most likely matches part of a message. The short text ending in the part's name should therefore be enough. I print the part with each failure, since the three counts share one loop.

Every value here describes behaviour that the soldier is already meant to have, so nothing in the game has to change. The main cost is 3.0 s more game time in the dormant test, which I accept because a shorter wait would bring the original mistake back. The existing expectations all remain, and the comment about the empty hit list is reworded so that it matches what the test now shows.

@@ -169,11 +169,20 @@
   EXPECT_FALSE(s.HIPScol->enabled());
   EXPECT_FALSE(s.HIPScol1->enabled());
   EXPECT_TRUE(w.hits().empty());
+  // Five ticks hardly give a strike the time to land, so the empty list says little yet. The
+  // soldier stays off for as long as it gets to strike further down, and all of it must still hold.
+  const double strikeTime = 3.0;
+  w.run(strikeTime);
+  EXPECT_FALSE(s.created());
+  EXPECT_FALSE(s.swordcollider->enabled());
+  EXPECT_FALSE(s.HIPScol->enabled());
+  EXPECT_FALSE(s.HIPScol1->enabled());
+  EXPECT_TRUE(w.hits().empty());
   // Switched on (the patrol's demand refused), it chases and strikes as any other.
   s.setEnabled(true);
-  // Long enough for a full strike to land. It also shows that the empty hit list above came from
-  // the soldier being off, not from its place.
-  w.run(3.0);
+  // Long enough for a full strike to land. The wait above was no shorter and the player stood at
+  // the same place, so the empty hit list there came from the soldier being off.
+  w.run(strikeTime);
   EXPECT_FALSE(w.hits().empty());
 }
 
@@ -195,6 +204,11 @@
   EXPECT_TRUE(w.engine.log().contains(eng::LogLevel::Warning, "BotClass has no Target"));
   EXPECT_FALSE(w.machine("S").getBool("isFollowing"));
   EXPECT_FALSE(w.agent("S").hasPath());
+  // No chase and no path don't rule out that something else moves it, so its place is measured
+  // too. The height is left out: the agent sets it to the mesh surface.
+  const eng::Vec3 at = w.object("/S").transform().position();
+  EXPECT_NEAR(at.x, 0.0f, 0.01f);
+  EXPECT_NEAR(at.z, 0.0f, 0.01f);
 }
 
 }  // namespace
@@ -221,6 +235,13 @@
   // posture that holds the soldier back until the blow.
   w.ticks(25);
   EXPECT_FALSE(w.machine("S").getBool("isFollowing"));
+  // The posture must still stand and the reaction clip must not be playing yet. Otherwise the
+  // sampling below could find the clip, and the cleared posture further down, without the blow
+  // having caused either.
+  BotClass& s = w.soldier("S");
+  EXPECT_TRUE(s.isTalk || s.isSit || s.isPatrol);
+  EXPECT_NE(w.machine("S").stateName(), r.state);
+  EXPECT_FALSE(w.agent("S").hasPath());
   // One blow must leave the soldier alive, as a second would kill it and there would be no chase
   // to see.
   w.axeHit("S");  // 50 of its 100
@@ -233,7 +254,8 @@
   }
   EXPECT_TRUE(reacted) << w.machine("S").stateName();
   w.run(1.5);
-  BotClass& s = w.soldier("S");
+  // The flags below mean a fight taken up only on a soldier that survived the blow.
+  EXPECT_TRUE(s.living());
   EXPECT_FALSE(s.isTalk || s.isSit || s.isPatrol);
   // Root motion has to end with the posture, or the clip and the agent would both move the
   // soldier.
@@ -248,6 +270,8 @@
   if (std::string(r.name) == "Seated") {
     EXPECT_EQ(s.Bardak->parent(), nullptr);
     EXPECT_LT(s.Bardak->position().y, 0.2f) << "the cup let go of falls to the ground, it does not hang in the air";
+    // A cup that missed the ground would be many units below it by now and pass the check above.
+    EXPECT_GT(s.Bardak->position().y, -0.2f) << "the cup comes to rest on the ground, it does not fall through it";
   }
 }
 
@@ -299,6 +323,11 @@
   // isn't flooded.
   EXPECT_EQ(log.count(eng::LogLevel::Warning, "/Bare has no pivot bone (child 3 of child 3); the camera does not turn"),
             1);
+  // The same goes for the missing parts: the strike and both deaths ran without them, and none of
+  // that may have added a second report to the one from creation.
+  for (const char* part : {"StateMachine", "NavAgent", "CapsuleCollider"}) {
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, std::string("/Bare: BotClass has no ") + part), 1) << part;
+  }
   EXPECT_EQ(log.count(eng::LogLevel::Error, ""), 0);
 }
 
